The report benchmarks cannot say where the time of an event report goes. Reading is timed on its own only for the JMA file, although station accelerograms are a different format and are timed only inside the whole report. The analysis is one figure, and its description leaves out the response spectra. I want separate timings for reading the station accelerogram, for the peak ground velocity and for the response spectra of all three components, with the description brought up to date. Existing benchmark names must keep working, so that figures stay comparable.

The benchmarks time a report in a few steps, but two of those steps are too coarse to guide any work. `ReadRecord` only calls `load(kJmaRecord)`, so the separate read figure covers the JMA format alone. The station's own accelerogram is written into a temporary folder and read only inside `WholeReport`, where its parse time is mixed with analysis and file output.

The other coarse step is `Analyse`. The description at the top lists JMA intensity, PGV, peaks and the live intensity run, but the analysis result also carries 5 %-damped response spectra for each component, together with duration and energy. Of all these parts, only the JMA intensity has a benchmark of its own. If `Analyse` becomes slower, nothing here tells me whether the velocity integration or the spectra caused it.

The spectra deserve their own figure because of their size. `spectrumPeriods()` gives 76 periods, and the method runs one recurrence per sample and period. For the 30000 samples of this record and three axes, that is 76 × 30000 × 3, or 6,840,000 recurrence steps in one report. I expect this to be a noticeable share of `Analyse`, but that is an inference until someone runs the benchmark.

I add three benchmarks and leave the existing ones registered under their present names. An alternative is to turn `ReadRecord` into a captured benchmark with a JMA and a station variant, as `WholeReport` does. That would change the reported name from `ReadRecord` to `ReadRecord/...` and break comparisons with saved results, so a separate `ReadStation` is the better choice. Today a filter of `ReadStation` or `ResponseSpectra` matches no registered benchmark; afterwards each matches exactly one.

`PeakVelocity` and `ResponseSpectra` need accelerations with each axis's mean removed. I could subtract the means in the benchmark, but the analysis already returns such a series in `series.accelGal`, so I take it from there. The timed calls then get the kind of input that the report works with, and no second version of the mean removal has to be maintained. The analysis runs once, before the timing loop, and does not count towards the figures.

The spectra function takes one component as a contiguous span, while the series holds one array of three values per sample. Splitting it into three vectors is therefore necessary, and I do that during setup as well. A sample `{1.0, 2.0, 3.0}` puts 1.0 into the first vector, 2.0 into the second and 3.0 into the third. The time step is `1.0 / kSampleRateHz`, which is 0.01 s at 100 Hz. One iteration computes all three components, so its figure can be set directly beside that of `Analyse`.

For `PeakVelocity` I pass the optional pointer for the axis peaks. The event summary holds the peak of each axis as well as the vector peak, so the report probably asks for both. Timing the call without the pointer might miss that part of the work.

Both new analysis benchmarks and `RenderPng` need a finished analysis, so one helper provides it. This also closes a small hole in `RenderPng`, which dereferences the optional without testing it. Suppose the analysis refuses the record with an error that starts with `12: `. Today `*analysis` is then undefined behaviour and the reason is lost. With the helper, the program prints `reports_bench: `, the record's path, a colon and that error, and exits with status 1. For the normal record `RenderPng` draws the same analysis as before.

`ReadStation` needs a folder for the generated recording, and `WholeReport` already builds one from the process id. I move that construction into a helper that both use, so the folder name is spelled once. Benchmarks run one after another in this program, and `ReadStation` removes the folder when its loop ends, so sharing the path is safe; `create_directories` makes it again for the next user. Writing the recording happens before the loop, which leaves only the parse in the measured time.

The description has to change along with the code. It gains a line for each new step, and the line for `Analyse` now refers to the velocity and spectra steps and names duration and energy too. I do not give duration and energy a benchmark of their own: they are plain sums over the samples, without the factor of 76 periods, so they should be cheap beside the spectra. The 65536-point remark moves to `PeakVelocity`, where it belongs.

There is no result to assert in a benchmark, so the check is a run. The list of benchmarks should show the three new names beside the old ones, each should complete on the JMA record, and no temporary folder should remain afterwards. The new figures should not be expected to add up to `Analyse` exactly, because the peaks, the duration and energy sums and the live intensity run are still timed only as part of it. The calls come from the report headers, and I include the two that declare them directly, so the program should need no new library.

@@ -3,23 +3,30 @@
 // written with the recorder's row format into a temporary folder. One
 // iteration is one whole step:
 //   ReadRecord:      parse the CSV file;
+//   ReadStation:     parse the station accelerogram;
 //   JmaIntensity:    three forward and three inverse transforms of 32768
 //                    points, the filter, the 0.3 s rank;
-//   Analyse:         JMA intensity, drift-free PGV (65536 points), peaks and
-//                    the live intensity run over the record;
+//   PeakVelocity:    drift-free PGV (65536 points) and the peak of each axis;
+//   ResponseSpectra: 5 %-damped spectra of the three axes, 76 periods each;
+//   Analyse:         JMA intensity, the two steps above, peaks, duration and
+//                    energy, and the live intensity run over the record;
 //   RenderPng:       draw and encode the figure;
 //   WholeReport/png: read, analyse, draw, write .png, .txt and events.csv.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "acquisition/clock.h"
 #include "acquisition/wave_recorder.h"
 #include "reports/event_report.h"
+#include "reports/event_summary.h"
+#include "reports/ground_motion.h"
 #include "reports/report_plot.h"
 
 namespace {
@@ -56,13 +63,58 @@
   return path;
 }
 
+// This process's temporary folder; whoever asks for it removes it again.
+fs::path makeBenchDir() {
+  const fs::path dir = fs::temp_directory_path() / ("trv_reports_bench_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The finished analysis of the JMA record, as input for single steps.
+EventAnalysis analyseJmaRecord() {
+  std::string error;
+  const auto analysis = analyseRecord(load(kJmaRecord), "AA06EA01", error);
+  if (!analysis) {
+    std::fprintf(stderr, "reports_bench: %s:%s\n", kJmaRecord.c_str(), error.c_str());
+    std::exit(1);
+  }
+  return *analysis;
+}
+
 void ReadRecord(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(load(kJmaRecord));
+}
+
+void ReadStation(benchmark::State& state) {
+  const fs::path dir = makeBenchDir();
+  const fs::path record = stationRecording(dir);
+  for (auto _ : state) benchmark::DoNotOptimize(load(record));
+  fs::remove_all(dir);
 }
 
 void JmaIntensityOf300s(benchmark::State& state) {
   const StrongMotionRecord record = load(kJmaRecord);
   for (auto _ : state) benchmark::DoNotOptimize(computeJmaIntensity(record.samplesGal));
+}
+
+void PeakVelocity(benchmark::State& state) {
+  const EventAnalysis analysis = analyseJmaRecord();
+  std::array<double, 3> axisPeaks{};
+  for (auto _ : state) benchmark::DoNotOptimize(peakGroundVelocity(analysis.series.accelGal, &axisPeaks));
+}
+
+void ResponseSpectra(benchmark::State& state) {
+  const EventAnalysis analysis = analyseJmaRecord();
+  std::array<std::vector<double>, 3> axes;
+  for (const auto& s : analysis.series.accelGal) {
+    for (std::size_t k = 0; k < axes.size(); ++k) axes[k].push_back(s[k]);
+  }
+  const std::vector<double> periods = spectrumPeriods();
+  for (auto _ : state) {
+    for (const auto& axis : axes) {
+      benchmark::DoNotOptimize(pseudoSpectralAcceleration(axis, 1.0 / kSampleRateHz, periods));
+    }
+  }
 }
 
 void Analyse(benchmark::State& state) {
@@ -73,13 +125,12 @@
 
 void RenderPng(benchmark::State& state) {
   std::string error;
-  const auto analysis = analyseRecord(load(kJmaRecord), "AA06EA01", error);
-  for (auto _ : state) benchmark::DoNotOptimize(renderReportPng(*analysis, error));
+  const EventAnalysis analysis = analyseJmaRecord();
+  for (auto _ : state) benchmark::DoNotOptimize(renderReportPng(analysis, error));
 }
 
 void WholeReport(benchmark::State& state, bool stationFormat) {
-  const fs::path dir = fs::temp_directory_path() / ("trv_reports_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = makeBenchDir();
   const fs::path record = stationFormat ? stationRecording(dir) : kJmaRecord;
   const ReportOptions options{.outDir = dir, .png = state.range(0) != 0};
   for (auto _ : state) {
@@ -90,7 +141,10 @@
 }
 
 BENCHMARK(ReadRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStation)->Unit(benchmark::kMillisecond);
 BENCHMARK(JmaIntensityOf300s)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakVelocity)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResponseSpectra)->Unit(benchmark::kMillisecond);
 BENCHMARK(Analyse)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderPng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeReport, JmaCsv, false)->Arg(0)->Arg(1)->ArgName("png")->Unit(benchmark::kMillisecond);
